The MD5 tests look at the class mostly through its hex text, and the reference digest is turned into hex by the class's own converter. The raw result of digest(), the update overload for unsigned char pointers and bytesToHexString have no checks of their own. Nor does a test show that a stream counts from its current position, or that memory and stream input can join in one message. Please cover these cases against OpenSSL or literal text, so that a fault in one of them shows up directly. The existing checks stay.

The reference helper OpenSslMd5 asks OpenSSL for the digest bytes and then passes them to MD5::bytesToHexString. The class under test is asked for toString, so both sides of a comparison such as the one in PaddingEdgesMatchOpenSsl are hex text, and one of them certainly comes from MD5's own converter. The comment above the helper admits this and points to the literal digests in other tests as the separate check of that converter.

That arrangement is sound as far as it goes, but it is indirect. If the converter loses information, a wrong digest can look right. Suppose it dropped the top bit of each byte: 0x9a and 0x1a would then both print as 1a, and a digest that is wrong only in that bit would still equal the OpenSSL text. The literal digests would probably expose the converter, but the failure would not say whether the algorithm or the conversion is at fault.

There is also a plain gap in coverage. MD5 declares digest() as a public member that returns a pointer to unsigned char, and it declares update twice for pointer input, once for const unsigned char* and once for const void*. The feeds here pass data.data() from a std::string, which is a const char* and therefore selects the void overload. A caller who holds unsigned char buffers and wants the 16 raw bytes uses the other overload and the other accessor, and that route is not checked directly.

The stream overload has a similar gap. Its contract is that it adds the stream's remaining bytes and closes it. The word remaining matters: a stream that has already been read from must contribute only what is left. A fresh stream fed into a fresh MD5 cannot show the difference, because for it the remaining bytes and the whole file are the same.

I first want a reference that does not touch the converter. I split the helper so that OpenSslDigest returns the raw bytes in a std::string, and OpenSslMd5 becomes the hex form of that result. OpenSslMd5 still returns the same text for the same data, so the comparisons that use it keep their meaning. If EVP_Digest ever failed, length would probably stay at 0 and the raw reference would be empty, which cannot equal 16 bytes, so the check would fail rather than pass by accident.

On the other side I add RawDigest, which copies 16 bytes from digest() into a std::string. The copy is deliberate: the pointer probably refers to storage inside the object, so the bytes may change with the next update. A std::string also lets EXPECT_EQ compare and print the value without a loop or a memcmp. The parameter is a non-const reference because digest() is not a const member.

The alternative is to write a second hex converter in the test and use it for the reference. That would make OpenSslMd5 independent too, but it would put a copy of the production logic into the test, and digest() would still go unchecked. Comparing bytes with bytes needs no conversion at all, so I prefer it.

The converter then gets a small test of its own with literal text. The bytes 0x00, 0x0f, 0xf0, 0x9a and 0xff must give "000ff09aff". This catches a lost leading zero, since 0x0f must print as 0f and not as f, and it catches swapped halves, since 0x0f and 0xf0 would trade places. A length of 2 over the same array must give "000f", which shows that the length counts bytes and not hex digits, and a length of 0 must give an empty text. A second array spells the sixteen digits in order, so the lowercase letters are pinned as well.

In the padding test I keep the hex comparison and add a raw one for each size. That new feed goes through the unsigned char overload, so the sizes around the block edge exercise both entry points. For 55 bytes, the present line compares two texts of 32 digits. The new lines additionally compare the 16 bytes behind them, with no conversion on either side.

The two overloads must also work on the same running message, because a caller may use both on one object. I use 200 bytes in uneven pieces. The first 30 go in as unsigned char, the next 50 through the void overload, which crosses the edge at 64 and leaves 16 bytes waiting in the second block. An empty piece at that point must add nothing. The last 120 bytes then fill the second block, complete a third and leave 8 bytes over. The result must equal the OpenSSL digest of the 200 bytes, both as raw bytes and as text.

DigestDoesNotDisturbTheRunningMessage is the natural home for the same question about digest(). It takes the text after 60 bytes and goes on with 10 more. I ask for the raw digest at 60 bytes too, before the message continues. After byte 70 I ask digest() first and toString second. With toString first, a digest() that returned a stale result could go unnoticed, because the toString call would probably have refreshed the stored bytes just before.

For streams I write a file of 3000 bytes and read the first 100 from it before passing the stream on. The expected digest is that of data.substr(100), which is 2900 bytes. An implementation that rewound the stream would produce the digest of all 3000 bytes and fail. I compare the 100 bytes read with the start of the data beforehand, so a problem in the test's own reading is not mistaken for a fault in MD5. The stream must be closed afterwards, as the contract says.

The other stream case joins the sources: "head" from memory, the whole file, then "tail" from memory. The message is 3008 bytes long, and the file's bytes begin 4 bytes into a block, so they are not aligned with the 64-byte blocks. This shows that a stream continues a message already begun, and that the message can go on after the stream has been closed. A stream feed that reset the state at its start would lose "head" and fail here.

Everything expected here follows from the declared contract of MD5 or from OpenSSL, so I expect the checks to hold with the class as it is, although that still has to be confirmed by building and running them. The inputs use fixed seeds like the others, which keeps a failure repeatable. The comment at the top of the file says that hex digests are compared, so it has to mention raw bytes and mixed input as well, and the comment on the reference helper should point to the converter's own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class and util::getFileMd5 against published digests and against OpenSSL as an
- * independent reference. Data goes in from memory, in one or many pieces, or from a stream, and
- * the hex digests are compared. The random inputs take a fixed seed, so a failure can be repeated.
+ * independent reference. Data goes in from memory, in one or many pieces, from a stream, or from
+ * both in turn, and the digests are compared as hex text and as raw bytes. The random inputs take
+ * a fixed seed, so a failure can be repeated.
  */
 #include "src/common/util/md5.h"
 
@@ -28,13 +29,27 @@
   return md5.toString();
 }
 
-// The digest bytes come from OpenSSL but the hex text from MD5's own converter; the literal
-// digests in the other tests check that converter separately.
-std::string OpenSslMd5(const std::string& data) {
+// An MD5 digest always has 16 bytes, whatever the length of the message.
+constexpr size_t kDigestSize = 16;
+
+// A copy of the bytes behind digest(), so that a later update cannot change them.
+std::string RawDigest(MD5& md5) {
+  return std::string(reinterpret_cast<const char*>(md5.digest()), kDigestSize);
+}
+
+// The digest bytes as OpenSSL gives them; MD5's own code takes no part.
+std::string OpenSslDigest(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-  return MD5::bytesToHexString(digest, length);
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The digest bytes come from OpenSSL but the hex text from MD5's own converter; HexTextOfBytes and
+// the literal digests in the other tests check that converter separately.
+std::string OpenSslMd5(const std::string& data) {
+  std::string raw = OpenSslDigest(data);
+  return MD5::bytesToHexString(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -54,6 +69,18 @@
     EXPECT_EQ(Md5Of(input), digest) << '"' << input << '"';
 }
 
+TEST(Md5, HexTextOfBytes) {
+  // 0x0f must keep its leading zero, and 0x0f next to 0xf0 shows the order of the two digits.
+  const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0x9a, 0xff};
+  EXPECT_EQ(MD5::bytesToHexString(bytes, sizeof(bytes)), "000ff09aff");
+  // The length counts bytes, not hex digits.
+  EXPECT_EQ(MD5::bytesToHexString(bytes, 2), "000f");
+  EXPECT_TRUE(MD5::bytesToHexString(bytes, 0).empty());
+
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(MD5::bytesToHexString(digits, sizeof(digits)), "0123456789abcdef");
+}
+
 TEST(Md5, PaddingEdgesMatchOpenSsl) {
   // Padding adds one marker byte and an 8-byte length to fill 64-byte blocks. 55 bytes just fit
   // one block (55 + 1 + 8 = 64) while 56 spill into a second; 119 and 120 are the same edge one
@@ -61,6 +88,10 @@
   for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
     EXPECT_EQ(Md5Of(data), OpenSslMd5(data)) << size << " bytes";
+    // The same through the unsigned char overload and without any hex conversion.
+    MD5 md5;
+    md5.update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EXPECT_EQ(RawDigest(md5), OpenSslDigest(data)) << size << " bytes, raw digest";
   }
 }
 
@@ -78,6 +109,20 @@
   }
 }
 
+TEST(Md5, BothPointerOverloadsFeedOneMessage) {
+  std::string data = RandomBytes(200, 13);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  MD5 md5;
+  md5.update(bytes, 30);
+  // These 50 bytes cross the block edge at 64 and leave 16 bytes waiting in the second block.
+  md5.update(data.data() + 30, 50);
+  // An empty piece adds nothing, even in the middle of a block.
+  md5.update(bytes + 80, 0);
+  md5.update(bytes + 80, 120);
+  EXPECT_EQ(RawDigest(md5), OpenSslDigest(data));
+  EXPECT_EQ(md5.toString(), OpenSslMd5(data)) << "mixed overloads";
+}
+
 TEST(Md5, DigestDoesNotDisturbTheRunningMessage) {
   std::string data = RandomBytes(70, 3);
   MD5 md5;
@@ -86,9 +131,13 @@
   // Asking twice must give the same answer, so toString may not pad or finish the running state
   // itself.
   EXPECT_EQ(md5.toString(), OpenSslMd5(data.substr(0, 60)));
+  // The raw digest may not disturb the running state either.
+  EXPECT_EQ(RawDigest(md5), OpenSslDigest(data.substr(0, 60)));
   // These 10 bytes carry the message from 60 past the 64-byte block edge, after digests were
   // already taken.
   md5.update(data.data() + 60, 10);
+  // digest() is asked before toString here, so that a stale result from byte 60 would show.
+  EXPECT_EQ(RawDigest(md5), OpenSslDigest(data));
   EXPECT_EQ(md5.toString(), OpenSslMd5(data));
   md5.reset();
   EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -122,6 +171,31 @@
   MD5 unread;
   unread.update(folder);
   EXPECT_TRUE(folder.bad());
+}
+
+TEST(Md5, StreamContinuesFromWhereItStands) {
+  TempDir dir;
+  std::string data = RandomBytes(3000, 17);
+  WriteFile(dir.Path("data.bin"), data);
+
+  // Only the remaining bytes count: the 100 read here are not part of the message.
+  std::ifstream partly_read(dir.Path("data.bin"), std::ios::binary);
+  std::string head(100, '\0');
+  partly_read.read(&head[0], 100);
+  ASSERT_EQ(head, data.substr(0, 100));
+  MD5 rest;
+  rest.update(partly_read);
+  EXPECT_EQ(rest.toString(), OpenSslMd5(data.substr(100)));
+  EXPECT_FALSE(partly_read.is_open());
+
+  // A stream joins a message begun in memory, and the message goes on after it. The 4 bytes in
+  // front keep the file's bytes off the 64-byte block edges.
+  std::ifstream middle(dir.Path("data.bin"), std::ios::binary);
+  MD5 mixed;
+  mixed.update("head", 4);
+  mixed.update(middle);
+  mixed.update("tail", 4);
+  EXPECT_EQ(mixed.toString(), OpenSslMd5("head" + data + "tail"));
 }
 
 TEST(GetFileMd5, DigestOfRegularFilesOnly) {
